The Keyboard configuration dialog offers no way back to the default direction keys. A player who has rebound several directions and wants the original layout has to remember the six keys and press each one in its own field, and nothing in the dialog says what they are.

Please add a "Defaults" button that puts all six directions back to their default keys at once. It should be greyed out while the defaults are already in place, and Cancel must still discard the result. Hovering over a field should tell its default key, and hovering over the button should list all six.

The dialog holds its working state in `keys`, six virtual-key codes in Direction order, and each edit shows the `KeyName` of its entry. Today an entry changes in the dialog when a key is captured in the edit for that direction. That suits someone who knows which key they want. It does not help someone who wants the original layout back, because neither the edits nor the two buttons say what that layout is.

The defaults already exist in the program. The settings schema gives 72, 75, 85, 78, 73 and 77 for the six bindings, which are the letters H, K, U, N, I and M. `PlaySettings` initialises its `keyBindings` array from those entries, in the same order and with the same element type as the dialog's `keys`. So the dialog only lacks a way to reach values that are maintained elsewhere.

I take the defaults from a default-constructed `PlaySettings` rather than writing the six codes again here. A second list would agree today and could drift the first time someone changes the schema. Since the schema entries are `constexpr`, the array can be a compile-time constant in the anonymous namespace, and both the comparison and the assignment become plain `std::array` operations.

The button must only touch `keys`, never the store. The system menu calls `StoreChanged` only when `exec` answers `Accepted`, so a restore that stays inside the dialog is discarded by Cancel in the same way as a captured key. Writing settings straight from the click handler would break that expectation, and it would also leave the caller's `settings.keyBindings` out of step with the store.

For the place, the layout leaves a natural gap. The left edit begins at 18 dialog units and is 20 wide, so it ends at 38, and the right edit begins at 78. The upper edits end at 19 vertically and the lower ones begin at 43. A button at 39, 24 that is 38 wide and 14 high therefore fits in the centre without overlapping an edit, and neither the dialog's size nor any existing control has to move. The alternative is squeezing a third button into the bottom row, which would mean narrowing OK and Cancel.

The edits now have to be refreshed from three situations: when the dialog is shown, when a key is captured, and when the defaults are restored. The enabled state of the button depends on the same data at the same moments. I therefore want one helper, `ShowKeys`, that writes all six texts and then enables the button only if `keys` differs from the defaults. Otherwise each of the three places would have to remember both halves, and the capture path is the one most easily forgotten.

`ShowKeys` can be a free function, because `keys`, `Control` and `FirstEditId` are public members of the dialog, and the class declaration stays as it is. The button itself is a different matter. The header documents `Control` as answering for ids 1 and 2, the six edits and the refusal line, so putting another id into `controls` would make that description false. I give the button an object name instead and look it up with `findChild`, which is cheap enough for something that happens once per key press.

Take a player whose left direction is bound to A, so that `keys` is 65, 75, 85, 78, 73, 77. At present the left edit shows "A", and the way back is to focus that edit and press H, provided the player remembers H. With the new code the dialog opens with Defaults enabled, because 65 differs from 72. One click makes the array 72, 75, 85, 78, 73, 77, the left edit reads "H", and the button greys out.

A second case is a stored code that gives no character, such as 37 for the left arrow. `KeyName` answers an empty text for arrows, so the edit is blank now and stays blank when the dialog opens afterwards, as I leave `KeyName` alone. The difference is that the button is enabled and the tooltip on that edit says "Default key: H", so the player has both an explanation and a way out.

The capture path also has to keep the button honest in the other direction. If only the left key differs and the player presses H in that edit, the captured value completes the default set. Because the capture ends in `ShowKeys`, the comparison runs again and the button is disabled. Rewriting the other five texts at that point does no harm, since they are computed from entries that the key press does not change.

The click handler has two smaller duties. It clears `refusal`, as a successful capture does, because a message about a refused key has no bearing on the keys that are now shown. It also moves the focus to the first edit before calling `ShowKeys`. The button is about to become disabled while it probably holds the focus, and I prefer a defined destination to whichever widget Qt picks next. The first edit is already where the dialog puts the focus when it opens.

I create the button after Cancel, so the existing Tab path from the edits to OK and on to Cancel remains as it is and Defaults comes at the end. OK keeps `setDefault(true)`. When Defaults has the focus itself, Enter activates it, which is how Qt treats any focused push button in a dialog, Cancel included.

The tooltips need the direction names that currently sit in a local array inside the edit loop for the accessible names. I move that array to the anonymous namespace so that the accessible names and the button's list share it. The accessible names keep their wording, for example "Key for up-left". The button's tooltip reads "Default keys: left H, right K, up-left U, down-left N, up-right I, down-right M", built from `KeyName` so that it follows the schema too.

A test should set `keys` to something other than the defaults, show the dialog, click the button found by its text, and expect the six default codes, the matching edit texts and a disabled button. Capturing another key should enable the button again, and capturing the default by hand should disable it. It is also worth checking that `StoreChanged` reports zero against an array that already holds the defaults once the button has been used.

@@ -1,12 +1,15 @@
-// Key capture for the six direction keys, and the names the edits show for them.
+// Key capture for the six direction keys, the names the edits show for them, and the way back to the
+// default keys.
 #include "shell/KeyboardDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "play/Commands.h"
+#include "play/PlaySettings.h"
 
 #include "shell/DialogUnits.h"
 #include "shell/KeyMap.h"
@@ -20,6 +23,15 @@
 
 // Edit positions in dialog units, Direction order: left, right, up-left, down-left, up-right, down-right.
 constexpr int EditPositions[6][2] = {{18, 25}, {78, 25}, {30, 7}, {30, 43}, {64, 7}, {64, 43}};
+
+// The directions in words, Direction order.
+constexpr const char* DirectionNames[6] = {"left", "right", "up-left", "down-left", "up-right", "down-right"};
+
+// The keys a player starts with, Direction order, as the settings schema gives them.
+constexpr std::array<std::int32_t, 6> DefaultKeys = PlaySettings{}.keyBindings;
+
+// The object name of the button that brings the default keys back; it has no dialog id.
+constexpr const char* DefaultsName = "defaults";
 
 // Keys other than letters and digits that give a character of their own.
 struct KeyChar {
@@ -36,6 +48,25 @@
 QString CommandGist(const CommandEntry& command) {
     const std::string help = command.help;
     return QString::fromStdString(help.substr(0, help.find_first_of(":;")));
+}
+
+// The default key of every direction, as "left H, right K, ...".
+QString DefaultKeysText() {
+    QStringList parts;
+    for (std::size_t i = 0; i < DefaultKeys.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(DirectionNames[i]), KeyName(DefaultKeys[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the dialog in line with its keys: the six edits show them, and the Defaults button can be pressed
+// only while it would change one.
+void ShowKeys(const KeyboardDialog& dialog) {
+    for (int i = 0; i < 6; ++i) {
+        auto* edit = static_cast<QLineEdit*>(dialog.Control(KeyboardDialog::FirstEditId + i));
+        edit->setText(KeyName(dialog.keys[static_cast<std::size_t>(i)]));
+    }
+    auto* defaults = dialog.findChild<QPushButton*>(QString::fromLatin1(DefaultsName));
+    defaults->setEnabled(dialog.keys != DefaultKeys);
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
         edit->setGeometry(units.Rect(EditPositions[i][0], EditPositions[i][1], 20, 12));
         edit->installEventFilter(this);
         // The edits stand where their directions point and carry no label, so a screen reader needs a name.
-        constexpr const char* Directions[6] = {"left", "right", "up-left", "down-left", "up-right", "down-right"};
-        edit->setAccessibleName(QStringLiteral("Key for %1").arg(QString::fromLatin1(Directions[i])));
+        edit->setAccessibleName(QStringLiteral("Key for %1").arg(QString::fromLatin1(DirectionNames[i])));
+        // Enough to bring back one direction by hand and leave the others as they are.
+        edit->setToolTip(QStringLiteral("Default key: %1").arg(KeyName(DefaultKeys[static_cast<std::size_t>(i)])));
         controls[FirstEditId + i] = edit;
     }
 
@@ -85,13 +117,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     controls[2] = cancel;
 
+    // In the centre that the six edits leave free. Made after OK and Cancel, so that Tab still goes from the
+    // last edit to OK.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(DefaultsName));
+    defaults->setGeometry(units.Rect(39, 24, 38, 14));
+    defaults->setToolTip(QStringLiteral("Default keys: %1").arg(DefaultKeysText()));
+    // Only the dialog's own keys change here: OK stores them and Cancel drops them, like captured ones.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        keys = DefaultKeys;
+        refusal->clear();
+        // The button is about to grey out and cannot keep the focus.
+        controls.at(FirstEditId)->setFocus();
+        ShowKeys(*this);
+    });
+
     // The first edit, not a button, holds the focus when the dialog opens, so a key press binds at once.
     controls.at(FirstEditId)->setFocus();
 }
 
 void KeyboardDialog::showEvent(QShowEvent* event) {
-    for (int i = 5; i >= 0; --i)
-        static_cast<QLineEdit*>(controls.at(FirstEditId + i))->setText(KeyName(keys[static_cast<std::size_t>(i)]));
+    ShowKeys(*this);
     QDialog::showEvent(event);
 }
 
@@ -115,7 +161,7 @@
         }
         refusal->clear();
         keys[static_cast<std::size_t>(i)] = virtualKey;
-        static_cast<QLineEdit*>(edit)->setText(KeyName(virtualKey));
+        ShowKeys(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
